The tests for the file steps compare only the errno number of a failure. An error that carries code 0 passes for success, and an empty message or a wrong domain goes unnoticed, although programs show these errors to people. Please have the tests require that a reported failure is a complete system error with a single line of text. They should also cover moves, writes and directory syncs whose path is missing, leads through a file or, for a move or a write, names a directory. Failed moves and writes must leave the test directory unchanged. Writing to a dangling link belongs here too.

The weak point is `codeOf`. It reduces an optional `Error` to an integer: an absent error gives 0, and a present one gives its `code`. That keeps expectations short, but it throws away two of the three fields of `Error`. It also merges two different states, because a present error whose code is 0 reads exactly like no error at all. An expectation of success then passes although the function reported a failure.

The other fields have a defined meaning. `Error` says that its domain is "posix" for a system call, and that its message is one line for a person without a final stop. The functions under test are single file system steps, so their failures should all carry that domain. A program shows or logs the message, so an empty or broken one is a real defect for the user, even when the number is right.

Two examples show the difference. Suppose a function returned an error with domain "archive", code 0 and an empty message. Today `codeOf` gives 0, and a comparison with 0 passes. With the stricter helper it still returns 0, but the expectations on the code, the domain and the message each fail. Now suppose a sync returned domain "posix", code `ENOENT` and a message that ends in a newline. Today the helper gives `ENOENT` and the test is content. Afterwards the number is the same, but the search for a newline reports the bad text.

I put these checks into `codeOf` itself and not into a second helper beside it. Callers already pass their results through it, so they gain the checks without any change to their expectations, and a later test cannot forget them. The helper returns a value, which rules out the fatal assertions of the test library, but the non-fatal `EXPECT_` forms work in such a function. An absent error returns early, so successful calls are unaffected. The comment above the helper has to mention the wider role.

`resolvedPath` needs separate handling, because it fills an `Error` through a pointer and does not return one. The loop compares `error.code` directly, and I keep that comparison, since it also pins that the code stays 0 on success. When there is no result, I additionally pass the error to `codeOf`. On success I must not do that: the `Error` object exists but is empty, and the helper would rightly reject it. The pointer is optional as well, so the same loop can call the function without it and expect the same result for each path.

For moves I want failures that must not disturb anything. Moving a file onto an existing directory should give `EISDIR`, since replacing a name in one step is probably done with `rename`, and POSIX prescribes that code for this case. A pair of names below a regular file gives `ENOTDIR`, and a pair in a missing directory gives `ENOENT`. I keep both names of those pairs in one directory, because `moveFile` requires that. Comparing the full listing afterwards shows that the file and the directory are both still there.

`writeFileLike` gets the same three kinds of bad target: a missing parent directory, a parent that is a regular file, and a target that is itself a directory. A missing model is documented as harmless, so it would be a poor ingredient here. I use an existing model in all three cases, and the code then speaks about the target alone. The header warns that a failed write may leave half a file, so I limit the claim to targets that cannot be opened for writing at all. There the listing has to be unchanged.

Apart from the error code, the link test currently looks only at the content of `kept`. It would not notice if the link itself were replaced by a regular file. Comparing the whole listing covers that and still includes the old check, because `kept` must map to "x" in it. A dangling link fits in the same test: the write should fail with `ELOOP`, and no entry called `nowhere` may appear. Links are listed as "@" without being followed, so the listing works for a dangling one too.

For `syncDirectory` the regular file is already refused with `ENOTDIR`. Two more paths complete the picture: a missing entry gives `ENOENT`, and a path that goes through the file gives `ENOTDIR`. The function may report success where the file system cannot sync a directory, but that allowance does not cover a path that leads nowhere, so both expectations are safe.

I leave out failures caused by permissions. They depend on the user who runs the tests, since root usually passes such checks, and the result would vary between machines. The paths I choose fail for any user. I also avoid comparing exact message texts, because the wording of system errors differs between C libraries. The shape that `Error` promises is enough to pin down.

@@ -23,9 +23,16 @@
 using tests::TemporaryDirectory;
 using Content = std::map<std::string, std::string>;
 
-// An absent error reads as 0, so every expectation compares plain errno values.
+// An absent error reads as 0, so every expectation compares plain errno values. A present one must
+// also be complete: a code other than 0, the domain of system calls and one line for a person.
 int codeOf(const std::optional<Error>& error) {
-    return error ? error->code : 0;
+    if (!error) return 0;
+    EXPECT_NE(error->code, 0);
+    EXPECT_EQ(error->domain, "posix");
+    EXPECT_FALSE(error->message.empty());
+    EXPECT_EQ(error->message.find('\n'), std::string::npos) << error->message;
+    EXPECT_FALSE(error->message.ends_with('.')) << error->message;
+    return error->code;
 }
 
 TEST(FileMoves, FollowsLinksToTheEntryThatTheyLeadTo) {
@@ -54,6 +61,11 @@
         auto resolved = resolvedPath(directory / c.path, &error);
         EXPECT_EQ(resolved, c.resolved ? std::optional(root + c.resolved) : std::nullopt) << c.path;
         EXPECT_EQ(error.code, c.code) << c.path;
+        // A caller that does not ask for the error gets the same result.
+        EXPECT_EQ(resolvedPath(directory / c.path), resolved) << c.path;
+        if (!resolved) {
+            EXPECT_EQ(codeOf(error), c.code) << c.path;
+        }
     }
 }
 
@@ -66,6 +78,17 @@
     EXPECT_EQ(codeOf(moveFile(directory / "new", directory / "old")), 0);
     EXPECT_EQ(codeOf(moveFile(directory / "new", directory / "old")), ENOENT);
     EXPECT_EQ(directory.content(), (Content{{"old", "new"}}));
+}
+
+TEST(FileMoves, KeepsEveryEntryWhenAMoveFails) {
+    TemporaryDirectory directory;
+    directory.write("file", "x");
+    std::filesystem::create_directory(directory / "taken");
+    // A file does not replace a directory, even an empty one.
+    EXPECT_EQ(codeOf(moveFile(directory / "file", directory / "taken")), EISDIR);
+    EXPECT_EQ(codeOf(moveFile(directory / "file/x", directory / "file/y")), ENOTDIR);
+    EXPECT_EQ(codeOf(moveFile(directory / "missing/x", directory / "missing/y")), ENOENT);
+    EXPECT_EQ(directory.content(), (Content{{"file", "x"}, {"taken", "/"}}));
 }
 
 TEST(FileMoves, WritesAFileWithThePermissionsOfAnother) {
@@ -98,19 +121,40 @@
     ::umask(previous);
 }
 
+TEST(FileMoves, CreatesNothingWhenTheTargetCannotBeOpened) {
+    TemporaryDirectory directory;
+    directory.write("model", "x");
+    std::filesystem::create_directory(directory / "taken");
+    // The model exists in every case, so the code speaks about the target alone.
+    const struct {
+        const char* path;
+        int code;
+    } cases[] = {{"missing/new", ENOENT}, {"model/new", ENOTDIR}, {"taken", EISDIR}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(codeOf(writeFileLike(directory / "model", directory / c.path, {})), c.code)
+            << c.path;
+    }
+    EXPECT_EQ(directory.content(), (Content{{"model", "x"}, {"taken", "/"}}));
+}
+
 TEST(FileMoves, DoesNotWriteThroughALink) {
     TemporaryDirectory directory;
     directory.write("kept", "x");
     std::filesystem::create_symlink("kept", directory / "link");
     // Writing to a link fails with ELOOP and leaves the file it leads to untouched.
     EXPECT_EQ(codeOf(writeFileLike(directory / "kept", directory / "link", {})), ELOOP);
-    EXPECT_EQ(directory.content()["kept"], "x");
+    // A dangling link is refused as well, and the file that it names is not created.
+    std::filesystem::create_symlink("nowhere", directory / "dangling");
+    EXPECT_EQ(codeOf(writeFileLike(directory / "kept", directory / "dangling", {})), ELOOP);
+    EXPECT_EQ(directory.content(), (Content{{"dangling", "@"}, {"kept", "x"}, {"link", "@"}}));
 }
 
 TEST(FileMoves, SyncsOnlyDirectories) {
     TemporaryDirectory directory;
     EXPECT_EQ(codeOf(syncDirectory(directory.path())), 0);
     EXPECT_EQ(codeOf(syncDirectory(directory.write("file", ""))), ENOTDIR);
+    EXPECT_EQ(codeOf(syncDirectory(directory / "file/x")), ENOTDIR);
+    EXPECT_EQ(codeOf(syncDirectory(directory / "missing")), ENOENT);
 }
 
 }  // namespace
